The property sheet's layout code identifies its looks by bare numbers, so comparisons such as `nLook == 4` or `nLook == 6` can only be read with the numbering in mind. The left navigation column is harder still to follow. Its per-look pixel insets sit in the middle of the initial layout as overlapping conditions, so it is hard to tell what one look ends up with. Each look should be recognisable by name in this code, and the column's insets should be readable look by look. All computed rectangles, widths and styles must stay exactly as they are today.

The decisions in this code all hang on `nLook`, and today each of them compares it with a literal. `GetNavigationKind` maps 0 to 4 and 7 to 9 to a navigation kind, `GetTabWndStyle` maps 3, 7, 8 and 9 to tab window styles, and `CalcNavigationWidth` treats 1 and 2 specially. The initial layout then tests 1, 2, 4 and 6 again. The meaning of each number has to be recovered from the comments or from the value returned for it.

`GetTabWndStyle` shows how easily this goes wrong. It returns 4 for look 3, 8 for look 7, 9 for look 8 and 10 for look 9. Looks and styles are both small integers and overlap, so 8 is a look on one side of the function and a style on the other. Someone changing a case there has to keep two numberings apart with no help from the code.

The second problem is the side column's rectangle. The initial layout builds it from a width and a bottom edge, moves it up one pixel for a child without the visual-manager style, and deflates it by one pixel. After that come separate conditions for look 4, look 2 and look 1, in that order, each combined differently with `bVisualManagerStyle`, and the first also with `bChild`. Finally the backstage case moves the left edge. To know what a list column gets, I have to read all of these conditions and discard those that do not apply.

I want to solve both with names private to this source file. An unscoped enumeration in an anonymous namespace suits this well, because `nLook` stays an `int` in the public structures and function parameters, and an unscoped enumerator compares with an `int` without a cast. A scoped enumeration would need a cast in every comparison and would make the code noisier than the literals it replaces.

Publishing the enumeration from the class would be the more ambitious choice, and the class's own helpers such as `IsSideLook` would profit from it, since they test 1, 2 and 4 directly. That touches the interface that the sheet and the tests compile against, though, and the readability problem I am solving lies in the calculations. The numeric values stay the same, so the names can move to the header later without altering any comparison.

For the tab-window looks I put the resulting style into the name: `LookTabWnd4` is 3, `LookTabWnd8` is 7, `LookTabWnd9` is 8 and `LookTabWnd10` is 9. It is the only distinction between these four looks in this code, as all of them map to `NavTabWnd`. The case in `GetTabWndStyle` then reads as `LookTabWnd8` returning 8, and a mismatch would be obvious. The two wizard looks become `LookWizard` and `LookGlassWizard`, following the comment that already calls them the plain wizard and the glass wizard.

The column's insets move into one local function, `CalcColumnRect`, which takes the layout input and the bottom edge the column would have without insets. The choice of that bottom edge stays in the initial layout, because it depends on values just computed there: a child uses the client bottom plus the sheet's growth, any other sheet uses the bottom of the tab control's new place. The function needs no other intermediate result, so a whole `InitLayout` need not be passed to it.

Inside that function the look-dependent part becomes a `switch` with one case each for the outlook bar, the tree and the list. Regrouping is safe because every step adds or subtracts a fixed amount on an edge, and no step reads the rectangle's current size. The order of the steps therefore cannot affect the result. The look cases also exclude each other, so putting the outlook bar before the tree changes nothing.

The tree with the visual-manager style is the one case where I fold two steps into one. At present the bottom goes up by 1 and then the rectangle is deflated by 1 on both axes. That amounts to 1 on the left, top and right and 2 at the bottom, which is exactly what `DeflateRect(1, 1, 1, 2)` does. Without the style the tree still gets one bottom pixel back.

Take a tree column that is 120 wide with its bottom at 265, with the visual-manager style and not a child. The present statements give (1, 1, 119, 264) after the common deflation, then a bottom of 263, and finally (2, 2, 118, 262). The new function has the same (1, 1, 119, 264) after the common deflation, and the four-sided one turns it into (2, 2, 118, 262). This is the rectangle the existing layout test expects, written there as 265 less three single pixels.

A second example covers the list. With the same width, bottom and style, and again not a child, both forms give (1, 1, 119, 262), because the list loses two more pixels at the bottom. For a child list without the style and with a bottom of 300, the rectangle first becomes (0, -1, 120, 299) and then (1, 0, 119, 298). Its switch case adds nothing there, since it requires the style and a sheet that is not a child. Backstage still adds the scaled 10 to the left edge after everything else.

The path for the remaining looks asks four times whether the look is 6. I evaluate that once as `bGlassWizard` and use it for the early return, the band height, the margins given back and the choice of what moves. The example in the comment still holds: a band of 40 with no header and `m` at 5 grows a sheet that is not a child by 40 - 10 = 30. A look other than the glass wizard with no header still returns before `bLaidOut` is set.

Some comments have to follow. The worked example for the side column says the column runs down to 265 before the insets below, and those insets are no longer below, so it should point to `CalcColumnRect`. The comments that say look 0, look 1, look 4 or look 6 should use the new wording too. Otherwise a reader would still need the numbering to connect a comment with the condition under it.

The existing tests call these functions with plain integers and should compile and pass as they are. The risk worth pinning down is the column: a table over looks 1, 2 and 4, with and without the visual-manager style, and as a child or not, comparing `rectNavigation` exactly. One backstage row at a scale other than 1.0 would fix the left inset. For `GetTabWndStyle`, looks 3, 7, 8 and 9 should each be checked against 4, 8, 9 and 10, because a wrong enumerator value would show up there first.

@@ -11,6 +11,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sheet's look numbers. The tab-window looks carry the tab window's style in their names, which
+// is not the look number itself.
+enum SheetLook {
+    LookStandard = 0, // standard tabs, or a tab window with the visual-manager style
+    LookOutlookBar = 1,
+    LookTree = 2,
+    LookTabWnd4 = 3,
+    LookList = 4,
+    LookWizard = 5,
+    LookGlassWizard = 6,
+    LookTabWnd8 = 7,
+    LookTabWnd9 = 8,
+    LookTabWnd10 = 9,
+};
+
+// The side column's place: at the sheet's left edge, from the top down to nBottom, less the insets
+// of its look. Example for the tree with the visual-manager style, not a child: width 120 and
+// bottom 265 give (2, 2, 118, 262).
+CRect CalcColumnRect(const CVizoPropSheetLayout::InitInput& in, int nBottom)
+{
+    CRect rect(0, 0, in.nNavigationWidth, nBottom);
+    if (in.bChild && !in.bVisualManagerStyle)
+        rect.OffsetRect(0, -1);
+    // Common to all side looks; the cases below come on top of it.
+    rect.DeflateRect(1, 1);
+    switch (in.nLook) {
+    case LookOutlookBar:
+        if (in.bVisualManagerStyle)
+            rect.bottom -= 2;
+        break;
+    case LookTree:
+        // With the style the tree stands one more pixel in on each side and two at the bottom;
+        // without it the common bottom inset is given back.
+        if (in.bVisualManagerStyle)
+            rect.DeflateRect(1, 1, 1, 2);
+        else
+            rect.bottom += 1;
+        break;
+    case LookList:
+        if (in.bVisualManagerStyle && !in.bChild)
+            rect.bottom -= 2;
+        break;
+    default:
+        break;
+    }
+    if (in.bBackstage)
+        rect.left += CVizoPropSheetLayout::Scale(10, in.dblScale);
+    return rect;
+}
+
+} // namespace
+
 int CVizoPropSheetLayout::Scale(int n, double dblScale)
 {
     return CVizoGlobalUtils::ScaleByDPI(n, dblScale);
@@ -18,17 +72,17 @@
 
 CVizoPropSheetLayout::NavigationKind CVizoPropSheetLayout::GetNavigationKind(int nLook, BOOL bVisualManagerStyle)
 {
-    // Look 0 gets a tab window only with the visual-manager style; the wizard looks 5 and 6 fall
-    // to the default and get no navigation.
+    // The standard look gets a tab window only with the visual-manager style; LookWizard and
+    // LookGlassWizard fall to the default and get no navigation.
     switch (nLook) {
-    case 0: return bVisualManagerStyle ? NavTabWnd : NavNone;
-    case 1: return NavOutlookBar;
-    case 2: return NavTree;
-    case 3:
-    case 7:
-    case 8:
-    case 9: return NavTabWnd;
-    case 4: return NavList;
+    case LookStandard: return bVisualManagerStyle ? NavTabWnd : NavNone;
+    case LookOutlookBar: return NavOutlookBar;
+    case LookTree: return NavTree;
+    case LookTabWnd4:
+    case LookTabWnd8:
+    case LookTabWnd9:
+    case LookTabWnd10: return NavTabWnd;
+    case LookList: return NavList;
     default: return NavNone;
     }
 }
@@ -36,10 +90,10 @@
 int CVizoPropSheetLayout::GetTabWndStyle(int nLook, BOOL bTabWndStyle3)
 {
     switch (nLook) {
-    case 3: return 4;
-    case 7: return 8;
-    case 8: return 9;
-    case 9: return 10;
+    case LookTabWnd4: return 4;
+    case LookTabWnd8: return 8;
+    case LookTabWnd9: return 9;
+    case LookTabWnd10: return 10;
     default: return bTabWndStyle3 ? 3 : 0;
     }
 }
@@ -48,16 +102,16 @@
 {
     const int m = Scale(10, in.dblScale);
     // The tree's labels stand after its lines and buttons.
-    const int nTreeExtra = in.nLook == 2 ? Scale(50, in.dblScale) : 0;
-    // Example for look 4 with Scale(10) = 10: labels 60 and 90 and an icon of 16 give 90 + 16 + 10
+    const int nTreeExtra = in.nLook == LookTree ? Scale(50, in.dblScale) : 0;
+    // Example for the list with Scale(10) = 10: labels 60 and 90 and an icon of 16 give 90 + 16 + 10
     // = 116; a caption of 100 changes nothing; the two margins make it 136.
     int w = 0;
     for (int cx : in.arLabelWidths)
         w = std::max(w, cx + nTreeExtra);
-    // Look 1 needs only the wider of icon and label, while look 4 adds them up. The tree's icons
-    // are left out.
-    if (in.cxIcon > 0 && in.nLook != 2)
-        w = in.nLook == 1 ? std::max(w, in.cxIcon + m) : w + in.cxIcon + m;
+    // The outlook bar needs only the wider of icon and label, while the list adds them up. The
+    // tree's icons are left out.
+    if (in.cxIcon > 0 && in.nLook != LookTree)
+        w = in.nLook == LookOutlookBar ? std::max(w, in.cxIcon + m) : w + in.cxIcon + m;
     for (int cx : in.arCaptionWidths)
         w = std::max(w, cx);
     return in.bBackstage ? w + Scale(82, in.dblScale) : w + 2 * m;
@@ -95,7 +149,7 @@
         out.bLaidOut = TRUE;
         // Example, not a child, with m = 5, first item 20, column 120, no header and a client area
         // of 400 x 300: dy is 25, the sheet grows by (120, -5), and the tab control goes to (120,
-        // -25) with size 400 x 290. The column then runs down to 265 before the insets below.
+        // -25) with size 400 x 290. The column then runs down to 265 before CalcColumnRect insets it.
         const int dy = in.nFirstItemHeight + (in.bChild ? 0 : m);
         const int nNav = in.nNavigationWidth;
         if (!in.bChild)
@@ -107,43 +161,27 @@
         } else if (in.bChild && !in.bBackstage) {
             out.bHideTab = TRUE;
         }
-        CRect rect(0, 0, nNav, in.bChild ? in.rectClient.bottom + out.sizeGrow.cy : out.rectTab.bottom);
-        if (in.bChild && !in.bVisualManagerStyle)
-            rect.OffsetRect(0, -1);
-        rect.DeflateRect(1, 1);
-        if (in.nLook == 4 && !in.bChild && in.bVisualManagerStyle)
-            rect.bottom -= 2;
-        if (in.nLook == 2) {
-            if (in.bVisualManagerStyle) {
-                rect.bottom -= 1;
-                rect.DeflateRect(1, 1);
-            } else {
-                rect.bottom += 1;
-            }
-        }
-        if (in.nLook == 1 && in.bVisualManagerStyle)
-            rect.bottom -= 2;
-        if (in.bBackstage)
-            rect.left += Scale(10, in.dblScale);
-        out.rectNavigation = rect;
+        const int nColumnBottom = in.bChild ? in.rectClient.bottom + out.sizeGrow.cy : out.rectTab.bottom;
+        out.rectNavigation = CalcColumnRect(in, nColumnBottom);
         out.bReactivatePage = TRUE;
         return out;
     }
 
     // The standard tabs, the plain wizard and the glass wizard: only a
-    // header (or look 6's top band) moves anything.
-    if (h < 1 && in.nLook != 6)
+    // header (or the glass wizard's top band) moves anything.
+    const BOOL bGlassWizard = in.nLook == LookGlassWizard;
+    if (h < 1 && !bGlassWizard)
         return out;
     out.bLaidOut = TRUE;
-    if (in.nLook == 6)
+    if (bGlassWizard)
         h += in.nTopBandHeight;
     out.nHeaderHeight = h;
-    // Look 6 gives back two margins: a band of 40 without a header and m = 5 grows the sheet by
-    // 30, though the pages still start 40 lower.
-    const int k = in.nLook == 6 ? m : 0;
+    // The glass wizard gives back two margins: a band of 40 without a header and m = 5 grows the
+    // sheet by 30, though the pages still start 40 lower.
+    const int k = bGlassWizard ? m : 0;
     if (!in.bChild)
         out.sizeGrow.cy = h - 2 * k;
-    if (in.nLook == 6) {
+    if (bGlassWizard) {
         // The pages start under the band (the hidden tab control marks
         // the wizard's page area).
         out.bHideTab = TRUE;
